The installed-tree test for printing to PDF accepts any output that begins with the PDF signature, so a file that breaks off right after its first bytes still passes. The test should also require that the PDF is complete to its end and that its closing pointer leads to the cross-reference data. When it is not, the failure should say what is wrong. Otherwise a broken printout from an installed copy can go unnoticed.

The print test runs `tarnlook-cli`, compares its exit code with 0, opens `names.pdf` and reads five bytes, which must equal `%PDF-`. That shows that something began to write a PDF, but not that it finished. The exit code narrows the gap, yet it is only the program's own claim. If the file is written by a separate helper process, as is probable, the exit code is good evidence only when the helper's failure is passed on correctly. The file itself is the better witness.

A PDF can be checked for completeness from its end. It closes with the keyword `startxref`, the byte offset of the cross-reference data, and the marker `%%EOF`. I read the whole file and look for the last `startxref`, because earlier ones can occur in an incrementally updated file. The rest, with its whitespace simplified, must be exactly three words. The offset must be a number above zero and must lie before that `startxref`. At the offset I expect either `xref`, which opens a classic table, or an object header containing ` obj`, which holds a cross-reference stream. Accepting both forms keeps the test independent of the PDF version the writer chooses.

Checking only for `%%EOF` would be shorter and would catch a file that is cut off. It would miss a file that lost bytes in the middle, where the end is intact but the offset usually no longer leads to the table. Comparing against a stored PDF would be too strict, since a PDF commonly carries a creation date, and its fonts depend on the machine. A minimum size would be an arbitrary number. I put the check in a function beside `run` that returns a description of the fault, or an empty `QByteArray` for a sound file. `QCOMPARE` against an empty value then prints the fault, whereas the present `QVERIFY` prints only its own expression.

Take a file that holds just the five bytes `%PDF-`. Today `pdf.read(5)` matches and the test passes. With the new check the header is accepted, no `startxref` is found, and the comparison fails with "no startxref". Take next a file whose tail is `startxref`, `900`, `%%EO`, so that its final character is missing. It also passes today, but now its third word differs from `%%EOF` and the fault is "no %%EOF after startxref". If the tail is intact and `xref` stands at byte 900, the result is empty and the test passes.

The signature requirement stays as the first condition of the new function, so nothing that is checked now is lost. The exit code comparison and the opening of the file remain as they are. The function does not parse pages or text, so it says nothing about whether `example.de` appears on the page. Page content may be compressed, and reading it would need a real PDF parser. No new include is needed, because `QByteArray` and `QList` are already in use here.

@@ -27,6 +27,29 @@
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// What is wrong with a PDF file, empty when it is whole. A file cut short still has its
+// header; only its end tells where the cross-reference data stands.
+QByteArray pdfFault(const QByteArray &pdf) {
+    if (!pdf.startsWith("%PDF-"))
+        return "no PDF header";
+    const auto end = pdf.lastIndexOf("startxref");
+    if (end < 0)
+        return "no startxref";
+    // The file closes with three words: startxref, an offset, %%EOF.
+    const QList<QByteArray> words = pdf.mid(end).simplified().split(' ');
+    if (words.size() != 3 || words.at(2) != "%%EOF")
+        return "no %%EOF after startxref";
+    bool isNumber = false;
+    const int offset = words.at(1).toInt(&isNumber);
+    if (!isNumber || offset <= 0 || offset >= end)
+        return "startxref gives no offset within the file";
+    // Either a plain table ("xref") or an object with a cross-reference stream ("9 0 obj").
+    const QByteArray table = pdf.mid(offset, 24);
+    if (!table.startsWith("xref") && !table.contains(" obj"))
+        return "no cross-reference data where startxref points";
+    return QByteArray();
 }
 
 } // namespace
@@ -116,7 +139,8 @@
     QCOMPARE(print.exitCode, 0);
     QFile pdf(dir.filePath("names.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    // The helper wrote the file to its end, not just its first bytes.
+    QCOMPARE(pdfFault(pdf.readAll()), QByteArray());
 }
 
 void TestInstalled::hivelodeFindsItsLibrary() {
